When the vote in the poll flow test never arrives, the failure prints the poll requests and the message, but not whether the card is still busy or which option it marks. A failed withdrawal prints no such context at all. Both failures should show the logged poll requests and the card's visible state, so that a failed run can be understood from its output.

The wait for the vote passes once `choices()[1]->selected()` is true and `busy()` is false. If it fails, the test prints the request log entries that contain "polls" and the JSON of the card's message. Neither condition is reported as the card holds it, so a card that never leaves its busy state and a card that never marks the option can look alike. The wait for the withdrawal is worse off: it is a bare `ASSERT_TRUE` around a lambda, so its failure gives little more than the expression and the value false. It also joins two conditions, the unmarked option and `totalVoters == 0`, and does not say which of them is missing.

I put the report into one fixture method, `pollReport`, next to `cardFor`, and let both waits print it. Copying the inline loop to the withdrawal would be the smaller step, but it would duplicate the filter and still leave out the card's own state. The method keeps the "polls" filter. It then adds whether the card is busy and, for each option, whether it is selected, whether it is tappable and what its result text is. The message JSON comes last, which covers the total that the withdrawal waits for. I include `tappable()` because a click on an option that cannot be tapped probably does nothing, and that would otherwise look like a lost request.

Take a vote whose request is answered but whose card stays busy with option 1 marked. At present the output is the request lines and the message JSON, which do not mention the busy card. With the report, the output also has "card: busy" and a line that starts with "option 1: selected". Now take a withdrawal that never happens. At present there is no context, whereas the report shows "card: idle" and "option 1: selected", along with any poll requests in the log. If those contain no second request, the tap did not reach the service; if they do, the answer or the card's update is the place to look.

The card may be missing when the report is made, for example while it is being rebuilt. `cardFor` returns null then, and the report ends with "no card" after the requests, as the vote's output does today. I look the card up after reading the request log, because that call blocks and may let the event loop run, so a pointer taken earlier could be stale.

For the vote I still gather the report between the wait and the assertion, whatever the outcome. `requestLog()` records a failure of its own when the service does not answer, and I do not want to lose that or alter the timing before the next tap. For the withdrawal I stream the report straight into the assertion, where gtest evaluates it only on failure, so a passing run makes no extra request there. The conditions of both waits stay as they are, and this diagnostic text needs no test of its own.

@@ -107,6 +107,25 @@
       if (c->isVisible() && c->message().poll() && c->message().poll()->question == question) return c;
     return nullptr;
   }
+  // What a failed wait on the poll `question` prints: the poll requests that the service logged, the
+  // state of the card that the waits check, and the card's message. The card is looked up after the
+  // log is read, since that call blocks and the card may be rebuilt meanwhile.
+  std::string pollReport(const QString& question) {
+    std::string report = "poll requests:\n";
+    for (const Json& r : service.requestLog())
+      if (r.dump().find("polls") != std::string::npos) report += r.dump() + "\n";
+    MessagePollCard* c = cardFor(question);
+    if (!c) return report + "no card";
+    report += c->busy() ? "card: busy\n" : "card: idle\n";
+    const QList<PollChoice*> choices = c->choices();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+      report += "option " + std::to_string(i) + ":";
+      report += choices[i]->selected() ? " selected" : " not selected";
+      report += choices[i]->tappable() ? ", tappable" : ", not tappable";
+      report += ", result " + choices[i]->resultText().toStdString() + "\n";
+    }
+    return report + dumpJson(c->message().json());
+  }
 
   DevServiceProcess service;
   std::unique_ptr<WidgetFixture> h;
@@ -151,13 +170,8 @@
     MessagePollCard* c = cardFor(QStringLiteral("Soup or salad?"));
     return c && !c->choices().isEmpty() && c->choices()[1]->selected() && !c->busy();
   });
-  std::string polls;
-  for (const Json& r : service.requestLog())
-    if (r.dump().find("polls") != std::string::npos) polls += r.dump() + "\n";
-  ASSERT_TRUE(voted) << polls
-                     << (cardFor(QStringLiteral("Soup or salad?"))
-                             ? dumpJson(cardFor(QStringLiteral("Soup or salad?"))->message().json())
-                             : std::string("no card"));
+  const std::string afterVote = pollReport(QStringLiteral("Soup or salad?"));
+  ASSERT_TRUE(voted) << "the vote did not arrive\n" << afterVote;
   card = cardFor(QStringLiteral("Soup or salad?"));
   EXPECT_EQ(card->message().poll()->totalVoters, 1);
   // One voter out of one gives 100%, followed by the option's own count of 1.
@@ -169,7 +183,8 @@
   ASSERT_TRUE(waitFor([&] {
     MessagePollCard* c = cardFor(QStringLiteral("Soup or salad?"));
     return c && !c->choices().isEmpty() && !c->choices()[1]->selected() && c->message().poll()->totalVoters == 0;
-  }));
+  })) << "the vote was not withdrawn\n"
+      << pollReport(QStringLiteral("Soup or salad?"));
 }
 
 }  // namespace poll_flows
